Script calls that change a point light always replace the whole value. A script that wants to raise only the green channel, or move only the height of the offset, must first read the other two components and pass them back. Let a script pass NaN for any component of LightSetColor, LightSetOffset or LightInterpolateTo to leave that component at its present value, and let LightSetMax and LightSetMin treat NaN the same way. Today NaN is stored in the light and spoils it. Calls with ordinary numbers must behave as before, and the fade length keeps its meaning.

The script setters for point lights are all or nothing. LightSetColor builds a Vector3d from r, g and b and hands it to SetColor, LightSetOffset does the same with x, y and z, and LightInterpolateTo uses its three floats as the fade target. Nothing in these calls lets a script say that one component should stay where it is.

A script that wants to change only green therefore has to call LightGetColorR and LightGetColorB, then pass both results back through LightSetColor. That is three calls for one change, and each call looks the light up by id. The script also carries values it has no interest in, which is an easy place to swap two arguments.

The obvious extension would be one function per channel and per axis, such as a setter for green alone. I decide against it because those functions would need declarations in the header and probably entries in the script module. They would also not cover the fade well, because a fade takes its three target channels together. An option inside the existing signatures reaches every setter without any new name for scripts to learn.

The option needs a marker value, and the marker must not be a number that a script can mean. Zero is black, or no offset. Negative numbers are normal for an offset, and -1 is already what LightGetMax and LightGetMin return when no light is found. NaN is the one float that is useless as a colour, a radius or a position, so giving it a meaning takes nothing away from existing scripts.

At present NaN is stored as it comes. Take a light with colour (0.1, 0.2, 0.3) and the call LightSetColor(id, NaN, 0.5, NaN). The present code leaves the colour at (NaN, 0.5, NaN), so red and blue are lost. With the new handling the result is (0.1, 0.5, 0.3), which is what a script writing that call would want.

The fade is the more interesting case. Fade mixes start and target as start * (1 - t) + target * t, so a NaN target makes the channel NaN from the first step. A later fade to a proper colour does not repair it, because the start is then NaN, and NaN times zero is still NaN even when t reaches 1. Only a plain LightSetColor brings the channel back.

For LightInterpolateTo, keeping a channel has to mean a target equal to the present colour. Starting from (0.1, 0.2, 0.3), a call with (NaN, 1, NaN) over one second gives the target (0.1, 1, 0.3). After half a second green is about 0.6, while red and blue still read 0.1 and 0.3. Today red and blue would both be NaN at that point.

A new fade replaces a running one, and that rule stays. So if a fade is under way and a script starts another with red marked as kept, red stops at the value it has reached and does not continue toward its old target. Passing the mark for all three channels holds the whole colour where it is. I want the comment in LightInterpolateTo to say this, because a reader could otherwise expect the old fade to go on for the kept channel.

The seconds argument is not part of the option. A NaN duration already has a defined effect in Fade, where it never runs, and there is no sensible present duration to keep. I pass seconds through untouched and say so beside the call, so that nobody extends the rule to it by analogy.

LightSetColor during a running fade is also left alone. The light's Update probably writes the faded colour on its next step, which would overwrite a colour set in between, whether that colour was given in full or in part. Changing that would alter what existing scripts see for ordinary numbers, and this option is meant to affect NaN arguments only.

LightSetMax and LightSetMin take a single value, so keeping it makes the whole call a no-op. That looks trivial, but it is worth having for consistency. A script helper that takes optional settings can forward all of them and let the mark stand for those that were not given, and a NaN radius does not end up in the light.

The decision belongs in one place, so I put small helpers in the anonymous namespace beside FindLight. One recognises the mark, one picks between a requested and a present float, and one applies that choice to three components against a Vector3d. The setters then differ only in which present value they supply. Putting the rule into SetColor and SetOffset of the shared base instead would change C++ callers and cylinder lights as well, and the mark is a script convention.

The test should use std::isnan, which needs the cmath header, and not a comparison of the value with itself, which reads like a mistake. Either form depends on the compiler honouring NaN, so the build flags still have to be checked for finite-math options. The comments on Fade already rely on a NaN duration comparing false, so such an option is probably not in use. Infinities are not marks and pass through as they do now.

Tests should set a known colour, change one channel with the other two marked, and check all three getters, then do the same for the offset. A fade with a kept channel should be stepped halfway and to the end, with the kept channel compared to its starting value. Setting max and min to NaN should leave LightGetMax and LightGetMin unchanged. A NaN call on an id without a light must still do nothing, and the present checks with ordinary numbers should hold because those values are passed on unchanged.

@@ -2,7 +2,9 @@
  * Keeps a point light in the renderer's list between Initialize and Uninitialize, and gives
  * scripts access to lights by object id. One flag records whether the light was listed, and both
  * the removal and the copy handling depend on it. The script functions look the light up anew on
- * each call and hold no pointer between calls.
+ * each call and hold no pointer between calls. The script setters read NaN as "leave this value as
+ * it is", so that a script can change one colour channel or one offset axis without first reading
+ * the others back.
  */
 #include "Graphics/PointLight.h"
 
@@ -10,11 +12,33 @@
 #include "Objects/GameObject.h"
 #include "Objects/ObjectManager.h"
 
+#include <cmath>
+
 namespace
 {
 PointLight* FindLight(int id)
 {
     return FindObjectComponent<PointLight>(id);
+}
+
+// The mark by which a script leaves a value of a light as it is. Every other float is one that a
+// script may mean: 0 is black, an offset may be negative, and -1 is what LightGetMax and
+// LightGetMin give for a miss.
+bool IsKeepMark(float value)
+{
+    return std::isnan(value);
+}
+
+// The value to store: the requested one, or the present one where the request is the mark.
+float Resolve(float requested, float present)
+{
+    return IsKeepMark(requested) ? present : requested;
+}
+
+// The same for a colour or an offset, each component on its own.
+Vector3d ResolveEach(float x, float y, float z, const Vector3d& present)
+{
+    return Vector3d{Resolve(x, present.x), Resolve(y, present.y), Resolve(z, present.z)};
 }
 } // namespace
 
@@ -96,29 +120,42 @@
     return light != nullptr ? light->GetOffset().z : 0.0f;
 }
 
+// NaN keeps a channel: (NaN, 1, NaN) sets green and leaves red and blue as they are.
 void LightSetColor(int id, float r, float g, float b)
 {
     if (PointLight* light = FindLight(id))
-        light->SetColor(Vector3d{r, g, b});
+    {
+        const Vector3d color = ResolveEach(r, g, b, light->GetColor());
+        light->SetColor(color);
+    }
 }
 
+// With a single value the mark makes the call change nothing, so a script can pass on a setting
+// that it was not given.
 void LightSetMax(int id, float value)
 {
     if (PointLight* light = FindLight(id))
-        light->SetMax(value);
+        light->SetMax(Resolve(value, light->GetMax()));
 }
 
+// NaN changes nothing, as in LightSetMax.
 void LightSetMin(int id, float value)
 {
     if (PointLight* light = FindLight(id))
-        light->SetMin(value);
+        light->SetMin(Resolve(value, light->GetMin()));
 }
 
 void LightInterpolateTo(int id, float r, float g, float b, double seconds)
 {
-    // The fade starts from the light's present colour and moves on in Update.
+    // The fade starts from the light's present colour and moves on in Update. A channel given as
+    // NaN has its present value as the target too, so it holds still while the others fade. As the
+    // new fade replaces a running one, such a channel stops where the old fade has brought it.
     if (PointLight* light = FindLight(id))
-        light->InterpolateTo(Vector3d{r, g, b}, seconds);
+    {
+        const Vector3d target = ResolveEach(r, g, b, light->GetColor());
+        // The mark is for the channels only: seconds goes on as it is given.
+        light->InterpolateTo(target, seconds);
+    }
 }
 
 float LightGetMax(int id)
@@ -134,8 +171,12 @@
     return light != nullptr ? light->GetMin() : -1.0f;
 }
 
+// NaN keeps an axis: (NaN, 3, NaN) sets the height and leaves x and z as they are.
 void LightSetOffset(int id, float x, float y, float z)
 {
     if (PointLight* light = FindLight(id))
-        light->SetOffset(Vector3d{x, y, z});
+    {
+        const Vector3d offset = ResolveEach(x, y, z, light->GetOffset());
+        light->SetOffset(offset);
+    }
 }
